The sweep over the settings that the open job's dialogs write starts every case from a job that already has both a default sequence and function-key texts. A setting saved for the first time, when its file is not there yet, is therefore never swept against a member's link. Removing the default sequence is also tried only with the link at the job's folder, not at Data. Please cover those situations for both link places. The undisturbed run should also confirm that the setting's file is there or gone as expected, and that the job's other setting is untouched.

The lay step of JobSettingsOfMembers writes a default sequence and a function-key file into both trees, ours and the member's, before every run. Each case then writes over one of those files or, for the blank sequence, removes it. A dialog's first save of a setting is a different situation, because the write has to make a name that does not exist yet. function_key_texts.h says that the function-key file exists only once the texts were saved, so every job goes through this when its texts are first saved.

The first write also makes the sweep more telling. The sweep compares the member's whole tree by name and bytes before and after the run. When the member's folder holds no file for the setting, a write that strayed through the link would show up there as a new name, not only as changed bytes. For that to work the file has to be missing from the member's folder as well as from ours, so I take it away inside the loop that lays both trees.

There is a smaller hole in the table. The written sequence and the function-key texts are each tried with the link at Data/Data_0012 and at Data, while the blank sequence has only the first. Removal goes through its own routine in opened_job_folder.h, DeleteFileInJobFolderWherePresent, which is documented to work the same way as the save. I expect the Data row to pass with the checks as they stand.

The undisturbed check is weak for this purpose. It asks for an empty message and for written to differ from before, which any change to the folder satisfies. If a first-write case were laid wrongly and the file were still there, the run would quietly become another replacement and still pass. So each case states its setting's file name and whether the job has that file before and after the write, and the undisturbed run compares both flags with the two maps. It also erases that one name from copies of both maps and expects the rest to be equal, which pins that saving one setting leaves the other alone.

Take the first default sequence as an example. Under the present lines the nearest case starts with a sequence file made from S1 and function-key bytes "ours", and ends with the sequence made from S9, so before and written have the same names. In the new case before holds only the function-key file, and written holds that file and the sequence file. With the sequence name erased, both maps hold just the function-key file with "ours". For the blank sequence the flags are true and then false, so the file must be in before and absent from written.

I considered a separate test for first writes, but it would repeat the lay, the last-look watch and the checks for the sake of one missing file. I also considered leaving one of the two writes in lay out by hand for certain cases, but that needs a switch per setting. A file name in the case serves both the removal in lay and the comparisons afterwards. I take the names from GetDefaultSequencePath and GetFunctionKeyTextsPath through FileNameOfPath, so the spelling stays with job_paths.h. The root passed there does not matter, since only the last part is kept.

I leave out a blank sequence for a job that has none. Nothing would change, so the existing expectation that written differs from before could not hold, and that case would need rules of its own. I also do not read the settings back through the store in the undisturbed check. The sweep takes its call counts after that check, so extra reads there would probably only add runs in which the member never acts.

The table grows from five rows to ten, so this test probably takes about twice as long. I accept that, because each row is a distinct pair of write and link place. The comment above the test has to name first writes and replacements as well as the removal. The refusal rule that the comment describes applies to the new cases as it does to the old ones.

@@ -138,7 +138,8 @@
 }
 
 // The settings the open job's dialogs write into the job's folder (its
-// default sequence, written and removed, and its function-key texts), the
+// default sequence, written for the first time, replaced and removed, and
+// its function-key texts, written for the first time and replaced), the
 // same way: nothing behind the link, and refused naming the folder unless
 // the member acted once the writer's last look had passed the names.
 TEST(JobSettingsOfMembers, NothingAMembersLinkLeadsToIsWrittenAndTheWriteIsRefused) {
@@ -146,6 +147,11 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& root)> write;
+    // The setting's file, and whether the job has it before the write and
+    // once it is done.
+    std::string file;
+    bool hadBefore;
+    bool hasAfter;
     const char* linkAt;
   };
   const auto sequence = [](const char* text) {
@@ -158,11 +164,20 @@
     texts[0] = "NEW";
     WriteAltFunctionKeyTexts(root, kFolder, kJob, texts);
   };
-  const Case cases[] = {{"a default sequence", sequence("S9"), "Data/Data_0012"},
-                        {"a default sequence", sequence("S9"), "Data"},
-                        {"a blank default sequence", sequence(""), "Data/Data_0012"},
-                        {"function-key texts", keys, "Data/Data_0012"},
-                        {"function-key texts", keys, "Data"}};
+  const std::string sequenceFile = FileNameOfPath(GetDefaultSequencePath("Shop", kFolder, kJob));
+  const std::string keysFile = FileNameOfPath(GetFunctionKeyTextsPath("Shop", kFolder, kJob));
+  const Case cases[] = {
+      {"a default sequence", sequence("S9"), sequenceFile, true, true, "Data/Data_0012"},
+      {"a default sequence", sequence("S9"), sequenceFile, true, true, "Data"},
+      {"a first default sequence", sequence("S9"), sequenceFile, false, true, "Data/Data_0012"},
+      {"a first default sequence", sequence("S9"), sequenceFile, false, true, "Data"},
+      {"a blank default sequence", sequence(""), sequenceFile, true, false, "Data/Data_0012"},
+      {"a blank default sequence", sequence(""), sequenceFile, true, false, "Data"},
+      {"function-key texts", keys, keysFile, true, true, "Data/Data_0012"},
+      {"function-key texts", keys, keysFile, true, true, "Data"},
+      {"first function-key texts", keys, keysFile, false, true, "Data/Data_0012"},
+      {"first function-key texts", keys, keysFile, false, true, "Data"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", a link at " + c.linkAt);
     std::map<std::string, std::string> before;
@@ -174,6 +189,9 @@
         fs::create_directories(GetFolderDirectory(at, kFolder));
         WriteDefaultSequence(at, kFolder, kJob, ToFixedChars<kSequenceWidth>(at == root ? "S1" : "T1"));
         test::WriteFileBytes(GetFunctionKeyTextsPath(at, kFolder, kJob), at == root ? "ours" : "theirs");
+        // A first write finds no file, and one that strayed behind the link
+        // would show there as a new name.
+        if (!c.hadBefore) fs::remove(GetFolderDirectory(at, kFolder) + "/" + c.file);
       }
       before = JobFiles(GetFolderDirectory(root, kFolder));
     };
@@ -183,6 +201,14 @@
       EXPECT_EQ(message, "");
       written = JobFiles(GetFolderDirectory(root, kFolder));
       EXPECT_NE(written, before);
+      EXPECT_EQ(before.count(c.file) != 0, c.hadBefore);
+      EXPECT_EQ(written.count(c.file) != 0, c.hasAfter);
+      // The job's other setting stays as it was.
+      std::map<std::string, std::string> othersBefore = before;
+      std::map<std::string, std::string> othersWritten = written;
+      othersBefore.erase(c.file);
+      othersWritten.erase(c.file);
+      EXPECT_EQ(othersWritten, othersBefore);
     };
     sweep.check = [&](const std::string& place, const std::string& message) {
       const std::string root = place + "/Shop";
